The benchmarks that start tweens every frame report one time that mixes starting the tweens with stepping the engine. When that number moves, a reader cannot tell whether starting or stepping became slower, and the two are usually improved in different code. Please have the restart benchmark and the sequence benchmark also report the starting cost and the stepping cost as separate counters, measured over the same timed frames. The combined figures should still be reported under their present names, and the allocation check should still cover the whole frame.

In both benchmarks a timed frame does two different jobs. It first starts work, through `restarter.RestartAll()` in one and `startSome()` in the other, and then calls `runtime.Step(FrameDelta)`. The only clock reads are the one stored in `start` before the loop and the one taken after it. The result is a single `ns` total, reported as `ns_per_restart_and_step` in the restart benchmark and as `ns_per_frame` in the sequence benchmark. Nothing records where inside the frame the time goes.

That hides real information. Take an invented run of 1,000 tweens over 100 frames, in which starting takes 30 ms and stepping takes 20 ms. The total is 50 ms over 100,000 tween restarts, so `ns_per_restart_and_step` is about 500. If starting takes 20 ms and stepping takes 30 ms, the counter is still about 500. A slower start that is offset by a faster step would go unnoticed, and a plain regression would not point at either half.

The fix is to read the clock at the boundary between the two jobs and accumulate each part over the timed frames. I want a small class beside the `BenchClock` alias that keeps a mark and two durations. Beginning a frame sets the mark. Ending a part adds the time since the mark to that part and moves the mark to the same clock reading, so no time is lost between starting and stepping. Both loops need the same bookkeeping, so a shared class is better than two sets of local variables. Its durations stay in `BenchClock::duration` and become nanoseconds only when they are read, which avoids adding up rounded floating-point values.

I considered the benchmark library's own pause and resume of timing, but that would remove one part from the measured time instead of reporting both. I also considered a benchmark that only starts tweens and never steps. According to the tween library's header, a tween reads its start value and takes its first step in the next frame, so killing tweens that have never been stepped would measure a different situation from the one here. Measuring both parts in the same frames keeps the workload exactly as it is.

The divisors need some care. The restart benchmark already divides by iterations times `count`, and each of its frames restarts `count` tweens and then steps them, so both new figures can use that divisor. The first invented run then gives 300 for `ns_per_restart` and 200 for `ns_per_tween_step`, and the second gives 200 and 300. The step figure is the cost of the whole engine step shared among the tweens, not of the tween code in isolation.

For sequences, starting is naturally counted per sequence, and the benchmark already states `count / 10` sequences per frame. Stepping is different, because sequences from earlier frames are still running, so I report it per frame instead of guessing how many are active. With `count` at 600, 100 frames, 1.2 ms spent starting and 3.8 ms stepping, `ns_per_frame` is about 50,000 today. The new counters would show 200 per sequence started and 38,000 per frame of stepping. The start figure includes everything `startSome()` does, so any preparation of the objects counts there too.

The extra measurement is not free. Each timed frame gains three clock reads, and these also fall inside the existing totals, so the combined figures may rise very slightly. Spread over hundreds of tweens, that should be negligible. The two parts will add up to a little less than the combined total, because the allocation watch and the loop itself stay outside them. The new calls sit between `watch.BeginFrame()` and `watch.EndFrame()`, and they only read a steady clock and add to members, so they allocate nothing and the allocation check still spans the whole frame.

To verify this, I would run both benchmarks and confirm that the old counter names are still present beside the new ones. In the restart benchmark, `ns_per_restart` plus `ns_per_tween_step` should come close to `ns_per_restart_and_step` without exceeding it. In the sequence benchmark, the start figure times `sequences_per_frame`, plus the stepping figure, should relate to `ns_per_frame` in the same way. I would not turn either relation into a failing check, since these are diagnostics about time and not about whether the tweens did their work.

@@ -30,6 +30,34 @@
 constexpr int WarmUpFrames = 8;
 
 using BenchClock = std::chrono::steady_clock;
+
+// Splits the time of the timed frames into the part that starts tweens and the part
+// that steps the engine. Each frame calls `BeginFrame`, `EndStarting` and
+// `EndStepping`, in that order.
+class FrameCostSplit {
+public:
+    void BeginFrame() { _mark = BenchClock::now(); }
+    void EndStarting() { AddSinceMark(_starting); }
+    void EndStepping() { AddSinceMark(_stepping); }
+
+    // Nanoseconds over all frames so far.
+    double StartingNs() const { return ToNs(_starting); }
+    double SteppingNs() const { return ToNs(_stepping); }
+
+private:
+    void AddSinceMark(BenchClock::duration& part) {
+        const BenchClock::time_point now = BenchClock::now();
+        part += now - _mark;
+        _mark = now;
+    }
+    static double ToNs(BenchClock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    BenchClock::time_point _mark{};
+    BenchClock::duration _starting{};
+    BenchClock::duration _stepping{};
+};
 
 // A scene of `count` root objects; returns their transforms.
 std::vector<Engine::Transform*> LoadObjects(Engine::Runtime& runtime, int count) {
@@ -98,11 +126,15 @@
     const int recordsAfterWarmUp = Engine::Tweens::PooledRecordCount();
 
     FrameAllocationWatch watch;
+    FrameCostSplit split;
     const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         watch.BeginFrame();
+        split.BeginFrame();
         restarter.RestartAll();
-        runtime.Step(FrameDelta);
+        split.EndStarting();
+        runtime.Step(FrameDelta);
+        split.EndStepping();
         watch.EndFrame();
     }
     const double ns = std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
@@ -120,7 +152,11 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = count;
     state.counters["pooled_records"] = recordsAfterWarmUp;
-    state.counters["ns_per_restart_and_step"] = ns / (static_cast<double>(state.iterations()) * count);
+    // Every frame restarts and steps each tween once, so all three share a divisor.
+    const double tweenFrames = static_cast<double>(state.iterations()) * count;
+    state.counters["ns_per_restart_and_step"] = ns / tweenFrames;
+    state.counters["ns_per_restart"] = split.StartingNs() / tweenFrames;
+    state.counters["ns_per_tween_step"] = split.SteppingNs() / tweenFrames;
 }
 
 // Endless tweens only stepping: the per-frame cost of a screen full of pulses,
@@ -213,11 +249,15 @@
     const std::uint64_t arrivalsBefore = arrivals;
 
     FrameAllocationWatch watch;
+    FrameCostSplit split;
     const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         watch.BeginFrame();
+        split.BeginFrame();
         startSome();
-        runtime.Step(FrameDelta);
+        split.EndStarting();
+        runtime.Step(FrameDelta);
+        split.EndStepping();
         watch.EndFrame();
     }
     const double ns = std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
@@ -234,7 +274,10 @@
     }
     state.counters["sequences_per_frame"] = count / 10;
     state.counters["pooled_records"] = recordsAfterWarmUp;
-    state.counters["ns_per_frame"] = ns / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_frame"] = ns / frames;
+    state.counters["ns_per_sequence_start"] = split.StartingNs() / (frames * (count / 10));
+    state.counters["ns_stepping_per_frame"] = split.SteppingNs() / frames;
 }
 
 BENCHMARK(BM_RestartTweensEveryFrame)->Arg(1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
